The CuttingShape tests let several plausible mistakes through. No test checks whether finishing a drag reports that the shape snapped. Cut sizes, labels, pictures and spin steps are checked in ways that can miss swapped axes or a stray change to another edge. The 4096-texture limit is tried with a full package, but not with one free entry.

Please make these tests compare whole results, and cover the near misses: shapes just touching or just missing a sample, low shapes, almost equal rectangles, and a second drag. The shape's behaviour must stay as it is.

The weakness is in what the tests observe, not in CuttingShape itself. Many checks look at one coordinate, one pixel or a rectangle with equal sides. Such a check agrees with the right behaviour, but it also agrees with some wrong ones. I therefore want inputs whose four coordinates differ, and comparisons of whole values such as a PageRect or a TexInfo.

The clearest gap is finish. Its declaration says that it returns true when the shape snapped, yet the drag helper calls `s.finish(selected)` and discards the answer. If finish always returned false, the checks of `rect()` on dragged shapes would still pass. The editor probably uses that answer to decide what to redraw, so it deserves its own check.

I give drag an optional `bool* snapped` parameter that defaults to nullptr. Returning a pair or a small struct would force every existing call to unpack a shape that it now uses directly. Repeating start, dragTo and finish in each new case would undo the reason the helper exists. With the default argument, existing calls keep compiling and return the same shape.

The snapping checks today are four calls with a mark: one drag around the whole sample, one partly overlapping drag, one apart and one on another page. I put the new cases in a table, because each one is a gesture, an expected answer and an expected rectangle. The sample is 16 wide and 8 high at (32, 48), so it covers columns 32 to 47 and rows 48 to 55. An axis mistake cannot hide behind a square.

Two table entries show the inclusive bounds. A drag from (47, 55) to (60, 70) shares a single texel with the sample, so it must snap to {47, 55, 47, 55} and report true. A drag from (48, 50) to (60, 60) starts one column further right, so it must keep its rectangle and report false. With the present drag helper, the reported value in both cases is simply lost.

The table also holds a backward drag around the sample. `rect()` gives the same answer whatever the corner order, so comparing rectangles alone does not show that finish sorted the corners. I therefore compare x0 and y0 with the expected left and top as well. A shape that was never pressed also needs a case. Its corners are all zero on page 0, so a mark covering the page origin would overlap it if the active flag were ignored. It must report false and stay equal to a default shape.

For the cut, the existing case expects a width of 3 and a height of 3, so it would also pass if the two were exchanged. The new case cuts (30, 40) to (60, 47) on page 1, behind an existing sample. `sampleMark` must then give {30, 40, 60, 47} on page 1, the first sample must be untouched, and the new sample's picture must equal the picture of the shape. I assert first that the shape picture exists, because two empty optionals would compare equal. The same test cuts a whole page, where both stored sides must be 255, the largest value their bytes hold.

The small-shape case stores a width of 2 and a height of 3. The shape is therefore 3 texels wide and 4 high, and only its width is short. A condition that ignored height would pass there. I add a shape 4 wide and 3 high, which must ask because of its height alone, and a 2 by 2 shape, which must ask once even though both sides are short. Both are cancelled, and then the whole package is compared with a freshly made one. I use EXPECT_TRUE with == for that comparison, because a failed EXPECT_EQ would print a very large object.

After the mouse is released, the present test only checks that `dragTo(5, 5)` returns false. The declaration also promises that nothing changes, so I keep a copy and compare it. Then I press again on page 1 at (7, 9) and drag to (2, 30). Before finish, x1 is 2 while `rect()` already gives {2, 9, 7, 30}. After finish, the shape must equal one made by a fresh drag, which shows that nothing of the earlier gesture survives.

The duplicate test ends with the refusal of a shape equal to sample 1. An implementation that compared too little, for example the top-left corner alone, would produce the same message. A shape from (5, 5) to (15, 14) shares its corner and height with samples 1 and 2 but is one column wider, so it must be added as sample 3. Cutting it again must name Texture#3. I leave out the question of equal rectangles on different pages, since the declarations do not spell that out.

The capacity test sets `texInfoCount` to 4096 and expects a refusal. A limit that is one too low would refuse there as well. Starting from 4095 separates the two, because the next cut must succeed as sample 4095 and bring the count to 4096, and only the following cut meets the message. The two cuts must use different rectangles. Otherwise the second would also be a duplicate, and the expected message would depend on which check runs first.

The spin sequence checks only the edge that each step should move. Suppose HeightMinus Down also shifted x0 from 13 to 14. The checks that follow in that sequence read y1 as 20 and x1 as 19, so they would still pass. With whole rectangles, that step yields {14, 10, 20, 20} where {13, 10, 20, 20} is expected, and it fails at once. I write the sequence as a table of button, half, Ctrl and resulting rectangle, keep all seven present steps in order, and insert RightPlusMinus up and down with Ctrl. The table ends at {13, 10, 19, 20}, the state the later steps start from.

The comment on that sequence is also inaccurate. It says that Up moves an edge outward and Down moves it inward, but HeightPlus Down takes y1 to 21, which is outward. The height buttons give each half its own edge, so I describe them that way. For a spin on the wrong page, the false return is checked but not the shape, so I add a check that the rectangle stays {0, 0, 0, 0}.

The last two gaps are small. The label has been checked with a square of 21 by 21, so I add a shape of 31 by 6 on page 1. I expect width before height there, as the program's sample size labels have it. The picture test checks only pixel (2, 3), which a picture with wrong rows elsewhere could still satisfy. A loop over all 12 pixels, each compared with the atlas texel at 5 + x and 6 + y, includes that pixel and covers the rest.

Every expectation comes from the declared behaviour or from checks that are already present, so the suite should pass against the program as it stands. Where a declaration leaves room, I stay away. I do not assert what a blocked spin returns, nor whether a shape lying wholly inside a sample counts as snapped. Running the suite still has to confirm the rest.

@@ -34,11 +34,15 @@
 // finish runs last because it orders the corners and, when a sample is passed, may snap the shape
 // to that sample.
 CuttingShape drag(int page, int fromX, int fromY, int toX, int toY,
-                  const std::optional<SampleMark>& selected = std::nullopt) {
+                  const std::optional<SampleMark>& selected = std::nullopt,
+                  bool* snapped = nullptr) {
     CuttingShape s;
     s.start(page, fromX, fromY);
     s.dragTo(toX, toY);
-    s.finish(selected);
+    const bool shrunk = s.finish(selected);
+    // A test that checks what finish reported passes snapped.
+    if (snapped)
+        *snapped = shrunk;
     return s;
 }
 
@@ -65,6 +69,28 @@
     EXPECT_EQ(t.yFlag, -1);
 }
 
+TEST(CuttingShape, CutKeepsTheAxesApartAndAppends) {
+    auto wad = makeAtlasPackage(2);
+    addSample(*wad, 0, 3, 4, 8, 16);
+    const TexInfo first = wad->texInfos[0];
+    // Four different corner values, so that a swapped axis or corner cannot go unnoticed.
+    const CuttingShape shape = drag(1, 30, 40, 60, 47);
+    const CutResult r = cutFromShape(*wad, shape, 1, {});
+    ASSERT_TRUE(r.added);
+    EXPECT_EQ(r.sample, 1);
+    EXPECT_EQ(wad->texInfoCount, 2u);
+    EXPECT_EQ(wad->texInfos[0], first);
+    EXPECT_EQ(sampleMark(*wad, 1), (SampleMark{1, {30, 40, 60, 47}}));
+    // Two empty pictures would compare equal, so the shape must have one.
+    ASSERT_TRUE(shapePicture(*wad, shape));
+    EXPECT_EQ(samplePicture(*wad, 1), shapePicture(*wad, shape));
+
+    // A whole page is the largest shape: its sides of 256 are stored as 255.
+    ASSERT_TRUE(cutFromShape(*wad, drag(0, 0, 0, 255, 255), 0, {}).added);
+    EXPECT_EQ(wad->texInfos[2].width, 255);
+    EXPECT_EQ(wad->texInfos[2].height, 255);
+}
+
 TEST(CuttingShape, NarrowShapeAsksFirstAndCancelChangesNothing) {
     auto wad = makeAtlasPackage(1);
     ScriptedUser user;
@@ -89,6 +115,20 @@
     EXPECT_EQ(wad->texInfos[0].height, 3);
 }
 
+TEST(CuttingShape, EitherShortSideAsksOnce) {
+    auto wad = makeAtlasPackage(1);
+    ScriptedUser user;
+    user.answer = false;
+    // 4 wide and 3 high: the height alone is enough for the question.
+    EXPECT_FALSE(cutFromShape(*wad, drag(0, 10, 10, 13, 12), 0, user.ask()).added);
+    EXPECT_EQ(user.asked.size(), 1u);
+    // 2 by 2 is short both ways and still asks one question, not two.
+    EXPECT_FALSE(cutFromShape(*wad, drag(0, 10, 10, 11, 11), 0, user.ask()).added);
+    EXPECT_EQ(user.asked.size(), 2u);
+    // Both cuts were cancelled, so the package equals one that was never cut.
+    EXPECT_TRUE(*wad == *makeAtlasPackage(1));
+}
+
 TEST(CuttingShape, DragDirectionDoesNotMatterAndDragsClampToThePage) {
     const CuttingShape forward = drag(0, 10, 20, 40, 50);
     const CuttingShape backward = drag(0, 40, 50, 10, 20);
@@ -105,7 +145,20 @@
     EXPECT_EQ(s.y1, 0);
     s.finish(std::nullopt);
     EXPECT_EQ(s.rect(), (PageRect{100, 0, 255, 100}));
+    const CuttingShape finished = s;
     EXPECT_FALSE(s.dragTo(5, 5)); // no longer dragging
+    EXPECT_EQ(s, finished);
+
+    // A new press replaces the finished shape, page included.
+    s.start(1, 7, 9);
+    EXPECT_TRUE(s.dragging);
+    EXPECT_EQ(s.rect(), (PageRect{7, 9, 7, 9}));
+    EXPECT_TRUE(s.dragTo(2, 30));
+    // Until mouse up corner 2 stays left of corner 1, but rect() is already in order.
+    EXPECT_EQ(s.x1, 2);
+    EXPECT_EQ(s.rect(), (PageRect{2, 9, 7, 30}));
+    EXPECT_FALSE(s.finish(std::nullopt));
+    EXPECT_EQ(s, drag(1, 7, 9, 2, 30));
 }
 
 TEST(CuttingShape, SnapsToTheSelectedSampleOnlyOnItsPage) {
@@ -129,6 +182,41 @@
     EXPECT_EQ(drag(0, 40, 40, 100, 100, mark).rect(), (PageRect{40, 40, 47, 47})); // overlap
     EXPECT_EQ(drag(0, 48, 48, 60, 60, mark).rect(), (PageRect{48, 48, 60, 60}));   // apart
     EXPECT_EQ(drag(1, 20, 20, 60, 60, mark).rect(), (PageRect{20, 20, 60, 60}));   // other page
+}
+
+TEST(CuttingShape, FinishReportsWhetherTheShapeSnapped) {
+    auto wad = makeAtlasPackage(2);
+    // 16 wide and 8 high at (32, 48): columns 32 to 47 and rows 48 to 55.
+    const int sel = addSample(*wad, 0, 32, 48, 16, 8);
+    const std::optional<SampleMark> mark = sampleMark(*wad, sel);
+    ASSERT_TRUE(mark);
+    struct Case {
+        int page, fromX, fromY, toX, toY;
+        bool snaps;
+        PageRect rect;
+    };
+    const Case cases[] = {
+        {0, 20, 40, 60, 60, true, {32, 48, 47, 55}},  // around the sample
+        {0, 60, 60, 20, 40, true, {32, 48, 47, 55}},  // the same, dragged backward
+        {0, 47, 55, 60, 70, true, {47, 55, 47, 55}},  // shares one texel
+        {0, 48, 50, 60, 60, false, {48, 50, 60, 60}}, // starts one column to the right
+        {0, 34, 56, 40, 60, false, {34, 56, 40, 60}}, // starts one row below
+        {1, 20, 40, 60, 60, false, {20, 40, 60, 60}}, // other page
+    };
+    for (const Case& c : cases) {
+        bool snapped = !c.snaps;
+        const CuttingShape s = drag(c.page, c.fromX, c.fromY, c.toX, c.toY, mark, &snapped);
+        EXPECT_EQ(snapped, c.snaps) << "from " << c.fromX << ", " << c.fromY;
+        EXPECT_EQ(s.rect(), c.rect) << "from " << c.fromX << ", " << c.fromY;
+        // rect() hides the corner order, so corner 1 is checked by itself.
+        EXPECT_EQ(s.x0, c.rect.left);
+        EXPECT_EQ(s.y0, c.rect.top);
+    }
+
+    // The corners of an unused shape lie inside this mark, but it is not active.
+    CuttingShape idle;
+    EXPECT_FALSE(idle.finish(SampleMark{0, {0, 0, 15, 15}}));
+    EXPECT_EQ(idle, CuttingShape{});
 }
 
 TEST(CuttingShape, DuplicateReportsTheFirstEqualSample) {
@@ -142,6 +230,17 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "Defined texture same as Texture#1");
     EXPECT_EQ(wad->texInfoCount, 3u);
+
+    // One more column makes another rectangle, which is cut. Cut again, it is a duplicate itself.
+    const CuttingShape wider = drag(0, 5, 5, 15, 14);
+    const CutResult fresh = cutFromShape(*wad, wider, 0, {});
+    EXPECT_TRUE(fresh.added);
+    EXPECT_EQ(fresh.sample, 3);
+    const CutResult again = cutFromShape(*wad, wider, 0, {});
+    EXPECT_FALSE(again.added);
+    ASSERT_EQ(again.messages.size(), 1u);
+    EXPECT_EQ(again.messages[0].text, "Defined texture same as Texture#3");
+    EXPECT_EQ(wad->texInfoCount, 4u);
 }
 
 TEST(CuttingShape, CutNeedsAnActiveShapeOnTheCurrentPageAndRoom) {
@@ -153,8 +252,13 @@
     EXPECT_FALSE(otherPage.added);
     EXPECT_TRUE(otherPage.messages.empty());
 
-    // Setting the count straight to 4096 reaches the limit without adding that many samples.
-    wad->texInfoCount = 4096;
+    // Setting the count straight to 4095 leaves one free entry without adding that many samples.
+    // The cut that fills it is allowed, and the one after it is refused.
+    wad->texInfoCount = 4095;
+    const CutResult last = cutFromShape(*wad, drag(0, 20, 20, 29, 29), 0, {});
+    ASSERT_TRUE(last.added);
+    EXPECT_EQ(last.sample, 4095);
+    ASSERT_EQ(wad->texInfoCount, 4096u);
     const CutResult full = cutFromShape(*wad, drag(0, 0, 0, 9, 9), 0, {});
     ASSERT_EQ(full.messages.size(), 1u);
     EXPECT_EQ(full.messages[0],
@@ -176,6 +280,10 @@
     EXPECT_EQ(s.label(), "Cut Shape: (x=10, y=20)      21 x 21");
     EXPECT_TRUE(s.usableOn(0));
     EXPECT_FALSE(s.usableOn(1));
+    // Unequal sides show the order: width first, then height.
+    s = drag(1, 10, 25, 40, 30);
+    EXPECT_EQ(s.label(), "Cut Shape: (x=10, y=25)      31 x 6");
+    EXPECT_TRUE(s.usableOn(1));
 }
 
 TEST(CuttingShape, SpinButtonsMoveOneEdgeWithinBounds) {
@@ -183,22 +291,32 @@
     auto spin = [&](ShapeSpinButton b, SpinHalf h, bool ctrl = false) {
         return spinShape(s, 0, b, h, ctrl);
     };
-    // Up moves an edge outward and Down moves it inward, one pixel at a time or four with Ctrl.
-    // Left Up moves x0 from 10 to 9, and Left Down with Ctrl moves it from 9 to 13.
-    EXPECT_TRUE(spin(ShapeSpinButton::LeftPlusMinus, SpinHalf::Up));
-    EXPECT_EQ(s.x0, 9);
-    spin(ShapeSpinButton::LeftPlusMinus, SpinHalf::Down, true);
-    EXPECT_EQ(s.x0, 13);
-    spin(ShapeSpinButton::HeightPlus, SpinHalf::Up);
-    EXPECT_EQ(s.y0, 9);
-    spin(ShapeSpinButton::HeightPlus, SpinHalf::Down);
-    EXPECT_EQ(s.y1, 21);
-    spin(ShapeSpinButton::HeightMinus, SpinHalf::Up);
-    EXPECT_EQ(s.y0, 10);
-    spin(ShapeSpinButton::HeightMinus, SpinHalf::Down);
-    EXPECT_EQ(s.y1, 20);
-    spin(ShapeSpinButton::RightPlusMinus, SpinHalf::Down);
-    EXPECT_EQ(s.x1, 19);
+    // On the left and right buttons Up moves the edge outward and Down moves it inward. On the
+    // height buttons Up moves the top edge and Down the bottom edge, outward for HeightPlus and
+    // inward for HeightMinus. A step is one pixel, or four with Ctrl. Each step starts from the
+    // rectangle before it and compares all four edges, so a stray move of another edge fails too.
+    using Button = ShapeSpinButton;
+    struct Step {
+        Button button;
+        SpinHalf half;
+        bool ctrl;
+        PageRect after;
+    };
+    const Step steps[] = {
+        {Button::LeftPlusMinus, SpinHalf::Up, false, {9, 10, 20, 20}},
+        {Button::LeftPlusMinus, SpinHalf::Down, true, {13, 10, 20, 20}},
+        {Button::HeightPlus, SpinHalf::Up, false, {13, 9, 20, 20}},
+        {Button::HeightPlus, SpinHalf::Down, false, {13, 9, 20, 21}},
+        {Button::HeightMinus, SpinHalf::Up, false, {13, 10, 20, 21}},
+        {Button::HeightMinus, SpinHalf::Down, false, {13, 10, 20, 20}},
+        {Button::RightPlusMinus, SpinHalf::Up, true, {13, 10, 24, 20}},
+        {Button::RightPlusMinus, SpinHalf::Down, true, {13, 10, 20, 20}},
+        {Button::RightPlusMinus, SpinHalf::Down, false, {13, 10, 19, 20}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(spin(step.button, step.half, step.ctrl)) << "step " << (&step - steps);
+        EXPECT_EQ(s.rect(), step.after) << "step " << (&step - steps);
+    }
 
     // Opposite edges may meet but never cross.
     for (int i = 0; i < 5; ++i)
@@ -232,6 +350,7 @@
 
     // Inactive, or on another page: nothing happens.
     EXPECT_FALSE(spinShape(s, 1, ShapeSpinButton::RightPlusMinus, SpinHalf::Up, false));
+    EXPECT_EQ(s.rect(), (PageRect{0, 0, 0, 0}));
     CuttingShape idle;
     EXPECT_FALSE(spinShape(idle, 0, ShapeSpinButton::RightPlusMinus, SpinHalf::Up, false));
     // The idle shape must stay equal to a default one, not merely return false.
@@ -247,5 +366,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width, 3);
     EXPECT_EQ(p->height, 4);
-    EXPECT_EQ(p->pixel(2, 3), test::atlasTexel(1, 7, 9));
-}
+    // All 12 pixels are compared, so a shifted or repeated row cannot pass.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(p->pixel(x, y), test::atlasTexel(1, 5 + x, 6 + y)) << x << ", " << y;
+}
